When a button's text flags ask for an ellipsis and its text is too wide to fit beside an image on the left or right, the layout still uses the full measured width, so the image can land outside the text rectangle. Shorten the space counted for such text so the image stays inside, provided the image and gap themselves fit.

For kImageLeft and kImageRight, PlaceImage passes in.textWidth on unchanged, however narrow the text rectangle is. That is right for text that is drawn at full length. With DT_END_ELLIPSIS, DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS, however, DrawText can shorten the text to its rectangle, so the measured width is more than the text needs. The constants at the top only cover alignment, so nothing there tells the two kinds of text apart.

I want to cap the width before it reaches ImageBeforeText and ImageAfterText. The cap is the rectangle's width minus imageWidth and gapH, and it applies only when one of the three ellipsis flags is set. Clamping the image's final position instead would leave the text rectangle to be corrected separately, whereas a capped width lets the existing helpers place both consistently. Capping without looking at the flags would also move images on buttons whose text is not meant to be shortened. The ellipsis flags act on width, so the cases above and below the text need no cap.

Take a rectangle from 0 to 100, a 14-pixel image, a gap of 8 and text measured at 120. ImageAfterText receives 120 today, and image, gap and text together need 142 pixels. With near-side alignment the image then probably starts at 128, past the right edge. With an ellipsis flag the width becomes 78, the total is exactly 100, and the image should start at 86 and end at the edge. Text measured at 60 still goes through as 60, and so does text of 120 without an ellipsis flag.

If the image and gap alone exceed the rectangle, the remaining room is negative, so I return 0 rather than a negative text width; the image can still stick out there. Tests should pin down both sides with near, centred and far alignment, each of the three flags, text that fits exactly, and unchanged results without those flags. CButtonVE_ImageT passes its dtFlags straight in, so it still has to be checked which buttons set an ellipsis flag, because their images may move.

@@ -8,6 +8,18 @@
 constexpr uint32_t kDtRight = 0x2;
 constexpr uint32_t kDtVCenter = 0x4;
 constexpr uint32_t kDtBottom = 0x8;
+// DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS: a text too wide for its rectangle is shortened.
+constexpr uint32_t kDtEllipsis = 0x8000 | 0x4000 | 0x40000;
+
+// The width that the text takes beside the image: as measured, but a text that may be shortened gets no
+// more than the image and the gap leave of the text rectangle.
+int TextWidthBesideImage(const LayoutInput& in)
+{
+    const int room = in.text.Width() - in.imageWidth - in.gapH;
+    if (!(in.textFlags & kDtEllipsis) || in.textWidth <= room)
+        return in.textWidth;
+    return room > 0 ? room : 0;
+}
 
 // One axis of the text rectangle (left and right, or top and bottom) and its alignment flags: centred,
 // or at the far side (right, bottom), else at the near side.
@@ -74,13 +86,14 @@
         out.y = Align(down, flags, h);
         return out;
     }
+    const int textWidth = TextWidthBesideImage(in);
     switch (in.position) {
     case kImageLeft:
-        out.x = ImageBeforeText(across, flags, &out.textFlags, w, in.textWidth, in.gapH);
+        out.x = ImageBeforeText(across, flags, &out.textFlags, w, textWidth, in.gapH);
         out.y = Align(down, flags, h);
         break;
     case kImageRight:
-        out.x = ImageAfterText(across, flags, &out.textFlags, w, in.textWidth, in.gapH);
+        out.x = ImageAfterText(across, flags, &out.textFlags, w, textWidth, in.gapH);
         out.y = Align(down, flags, h);
         break;
     case kImageAbove:
